On the page "Priprava izpisnih obrazcev" the filter field has only a fixed example beside it. Nothing on the page says how the typed text will be understood until "Priprava" is pressed, so a mistyped list such as "40;41" looks as good as a correct one, and an empty field does not show that it means all forms.

Show under the filter, while it is being typed, whether it selects all forms, how many form numbers it lists, or that it is not valid. An invalid filter should stand out. Pressing "Priprava" must keep working as it does today.

The prepare page binds `filter` to `p.edFilterObr` and puts it in the form through `withHint`, with the constant text "40,41,42,43,44    ali % za VSE". That hint describes the accepted form, but it never reacts to what the person has typed. The first code that can judge the text is `sets::btPripraviObrClick`, which runs only when the button is pressed. Until then "40,41" and "40;41" look equally acceptable on the page.

The rule for the filter already exists outside the widgets. `sets::omejitevObrazcev` takes the filter text and returns an optional string: nullopt for anything but a comma-separated list of whole numbers, an empty string for "%" or an empty text, and a condition on the form numbers otherwise. Those three outcomes are exactly the three things the page should say. I therefore call that function instead of writing a regular expression or a `QValidator` here. A second rule in the page could drift from the one the export uses, for example over blanks around a number, and then the page would promise something that the preparation refuses.

I also consider disabling the button while the filter is invalid, and I decide against it. The enabled state of `p.btPripraviObr` belongs to the field, and the click handler probably switches it during a run, so a second writer could leave it in the wrong state. The task also asks for the button to work as before. An invalid filter can still be submitted, and the preparation still does its own refusal. The new line only tells the person earlier.

The text should come from the field and not from the `QLineEdit`. The comment above the constructor says that the preparation reads the filter from the model, so the note should judge the same value. `observeField` suits this: it applies the callback once immediately and again after every change of the field, for as long as its owner lives. With the label as owner, the callback cannot outlive the label it writes to. A filter set by the program, without typing, updates the note as well. Typed characters reach the field through the binding that `newEdit` makes, probably on every keystroke, and that is worth confirming in a test.

Take "40;41" as the first example. Under the present lines the page shows the field and the fixed hint, and nothing else. Under the new lines `omejitevObrazcev` gives nullopt, `judgeFilter` returns the text "Neveljaven filter: le številke, ločene z vejico, ali %" with `refused` set, and the label shows it in bold. With "40,41,42" the function returns a condition that is not empty, the text holds two commas, and the label reads "Naštetih številk obrazcev: 3" in the normal weight.

The count is one more than the number of commas, which is safe only because it is taken after the list has been accepted. A text with an empty part is not a list of whole numbers, so it does not get that far. The wording speaks of listed numbers and not of forms on purpose. "40,40" lists two numbers but names one form, and the page does not query the database to learn whether a number exists. A claim about how many forms will be exported would be wrong in both cases.

While somebody types "40,41", the intermediate text "40," is briefly reported as invalid. I accept that, because at that moment it is true: pressing the button then would submit an incomplete list. An empty field gives the same note as "%", "Izbrani so vsi obrazci", which is useful because clearing the field otherwise looks like choosing nothing. The label always holds one line of text, so the rows below it should not jump as the verdict changes.

For emphasis I use a bold font instead of red. A fixed colour may read badly on a dark theme, while the weight works with any palette. The label is a plain `QLabel`, which takes no keyboard focus, so moving with Tab from the filter to the next control is not disturbed. The form row itself still holds the field with the hint under it; the note is appended to the `QVBoxLayout` that `withHint` returns.

A test should build the page, find the label by its object name `edFilterObrNote`, and set `edFilterObr` to "%", "", "40,41,42" and "40;41" in turn. It should check the text each time and check that the font is bold for the last value only. Going back from "40;41" to "40" should restore the normal weight. One more case should type into the edit itself, to pin down the path from the widget through the field to the note. A last case should confirm that the prepare button stays enabled while the filter is invalid.

@@ -1,8 +1,14 @@
 // The report-form pages.
 #include "gui/ObrPages.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
 #include <QCheckBox>
+#include <QFont>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -21,16 +27,50 @@
 const QStringList kStevci = {QStringLiteral("Števec:"), QStringLiteral("Novih:"),
                              QStringLiteral("Popravljenih:"), QStringLiteral("Napak:")};
 
+// What the preparation will make of a filter text, in words for the person typing it.
+struct FilterVerdict {
+  QString text;
+  bool refused = false;
+};
+
+// sets::omejitevObrazcev decides what a valid filter is; the page has no rule of its own.
+FilterVerdict judgeFilter(const std::string& filter) {
+  const std::optional<std::string> restriction = sets::omejitevObrazcev(filter);
+  if (!restriction) return {QStringLiteral("Neveljaven filter: le številke, ločene z vejico, ali %"), true};
+  // No restriction: the filter is "%" or empty.
+  if (restriction->empty()) return {QStringLiteral("Izbrani so vsi obrazci"), false};
+  // An accepted list holds one number more than it has commas.
+  const auto numbers = static_cast<qlonglong>(std::count(filter.begin(), filter.end(), ',')) + 1;
+  return {QStringLiteral("Naštetih številk obrazcev: %1").arg(numbers), false};
+}
+
+// A line that follows the filter field and says what its text selects; bold when the text is not valid.
+QLabel* newFilterNote(core::TextField& field, QWidget* parent) {
+  QLabel* note = new QLabel(parent);
+  note->setObjectName(QStringLiteral("edFilterObrNote"));
+  observeField(note, field, [note, &field] {
+    const FilterVerdict verdict = judgeFilter(field.text());
+    QFont font = note->font();
+    font.setBold(verdict.refused);
+    note->setFont(font);
+    note->setText(verdict.text);
+  });
+  return note;
+}
+
 }  // namespace
 
 // The page's widgets are bound to the fields of obr.tabPripravaObr, so the preparation reads the
-// filter, the update box and the counters from the model, not from the widgets.
+// filter, the update box and the counters from the model, not from the widgets. The note under the
+// filter judges the same field; it only informs: the button stays usable and the preparation itself
+// refuses a filter that is not valid.
 ObrPreparePage::ObrPreparePage(core::KvtState& kvt, sets::Obr& obr, TaskHost& host, QWidget* parent)
     : QWidget(parent) {
   setObjectName(sets::kTabPripravaObr);
   sets::StranPripravaObr& p = obr.tabPripravaObr;
 
   QLineEdit* filter = newEdit(p.edFilterObr, this);
+  QLabel* filterNote = newFilterNote(p.edFilterObr, this);
   QCheckBox* update = newCheck(p.cbUpdate, QStringLiteral("tudi update"), this);
   QPushButton* prepare = newButton(
       p.btPripraviObr, [&] { host.runTask([&] { sets::btPripraviObrClick(kvt, obr); }); }, this);
@@ -38,8 +78,11 @@
   prepare->setDefault(true);
 
   QFormLayout* form = newForm();
-  // The hint gives the filter's form: form numbers separated by commas, or % for all of them.
-  form->addRow(QStringLiteral("Filter:"), withHint(filter, QStringLiteral("40,41,42,43,44    ali % za VSE"), this));
+  // The hint gives the filter's form: form numbers separated by commas, or % for all of them. The note
+  // below it says what the text now in the field selects.
+  QVBoxLayout* filterRow = withHint(filter, QStringLiteral("40,41,42,43,44    ali % za VSE"), this);
+  filterRow->addWidget(filterNote);
+  form->addRow(QStringLiteral("Filter:"), filterRow);
   // One counter each for tables 900, 901 and 902, in one row.
   form->addRow(QStringLiteral("Obrazcev:"), leftRow({newCounter(p.ed900PrObr, this), newCounter(p.ed901PrObr, this),
                                                      newCounter(p.ed902PrObr, this)}));
